When a sale is paid in installments, the agreed date of an installment goes into the sale record exactly as it arrives. Text such as "15/03/2026", a day that does not exist such as "2026-02-30", or a mistyped year such as "0026-05-12" is stored as if the customer could pay on it. Such a plan should be refused as a validation error on `plan_pago`, with a Spanish message that gives the installment's number and says what is wrong with its date. Years before 2000 count as mistyped. Real YYYY-MM-DD dates and installments without a date must keep working as they do now.

The loop that builds the installment rows makes one decision about `fecha_acordada`: whether it is empty. An empty string becomes null, and any other string is wrapped in a `json::value` and placed in the row. Nothing at that point asks whether the text is a date, so the record accepts whatever the request carried.

That matters because the agreed date is the part of an installment that someone acts on later. A row with `estado` set to "pendiente" and an impossible date looks like a normal debt, but no calendar ever reaches the day. Code that sorts or filters by date probably compares these strings or parses them, and either approach goes wrong quietly on such a value. The time to object is while the sale is being made and the cashier can still correct the date.

The expected form is already settled. The `Cuota` struct documents `fecha_acordada` as YYYY-MM-DD or empty, so I am enforcing an existing contract and not choosing a new format. A caller that respects the contract and sends a sensible year sees no difference. The request parser may already check part of this, which is worth confirming, but the rules for settling a payment should not depend on it.

Take a plan whose second installment has the date "2026-02-30". With the present lines the string is not empty, so row 2 gets `fecha_acordada` "2026-02-30" and the sale goes on. With the new lines the text parses as year 2026, month 2 and day 30, February 2026 has 28 days, and the plan is refused with "La fecha acordada de la cuota 2 no existe en el calendario: 2026-02-30".

The second example is "15/03/2026", which is also ten characters long. Today it is stored as it stands. After the change the character at index 4 is "3" and not a hyphen, so the refusal says that the date of that installment must have the format AAAA-MM-DD. I write the format with Spanish letters because the message is meant for the person at the till.

I separate the form of the text from the meaning of the date. `parse_date` checks the length, the two hyphens and the digits, and answers a small struct of numbers or nothing. `is_real_day` then checks the month and the day. This split gives two different messages, which helps because a wrong separator and a thirtieth of February are corrected in different ways.

The year needs its own rule. "0026-05-12" has the right form and names a valid day, yet it is almost certainly a two-digit year padded with zeros. I set the lower limit at 2000 with `kFirstPlanYear` and give that case its own message. I leave out an upper limit, because any figure I picked would be arbitrary and could refuse a long plan that both sides agreed to.

I considered `std::get_time` and the calendar types in `<chrono>`. The stream parser can accept fields without their leading zeros, so "2026-3-5" could pass, and it does not by itself reject day 30 in February. The calendar types need C++20, and nothing I am touching tells me that the build uses it. A few lines of integer arithmetic with a month table avoid both questions and do not depend on the locale.

The digit check compares characters with '0' and '9' directly. A sign, a space or a non-ASCII byte therefore ends the parse, and `digits` only ever receives two or four characters, so its `int` cannot overflow. This also makes it safe to echo the date in the calendar and year messages: by then the text is exactly ten ASCII digits and hyphens. The format message does not repeat the value, because at that stage the value could be of any length and content.

Leap years follow the Gregorian rule. "2028-02-29" is accepted because 2028 is divisible by 4, while "2026-02-29" is refused. 2100 is divisible by 100 but not by 400, so its February has 28 days. `days_in_month` indexes the table with `month - 1`, which is only safe for months 1 to 12, so `is_real_day` rejects any other month before it calls the function.

The check belongs where the row is built, in a helper that answers the value to store. `agreed_date` returns null for an empty string and the unchanged text for a good date, so the row gets the same JSON as before in both cases. The installment number is now needed twice, for the row's `numero` and for the message, so I compute it once in the loop and the two cannot disagree.

Placing it there also affects which message appears first. The amounts and the total of the plan are probably checked before the rows are built, and in that case a plan with both a bad amount and a bad date still gets the refusal it gets today. That order should be confirmed with a test. If several dates are bad, the loop stops at the first, so the message names the lowest installment number at fault.

I am not requiring the dates to go forward from one installment to the next, nor comparing them with today's date. Two installments may fall on the same day by agreement, and a sale may be entered after the fact. The second rule would also need a clock, which nothing in these lines uses. Both would turn away plans that are perfectly readable, which is a different decision from refusing text that is not a usable date.

Tests should pin the accepted cases first: an empty date gives null, and "2026-03-15" and "2028-02-29" are stored unchanged. Then come the refusals, each with field `plan_pago` and its message: "2026-3-5" and "15/03/2026" for the format, "2026-02-29", "2026-13-01" and "2026-04-00" for the calendar, and "0026-05-12" for the year. One of these should put the bad date in the second installment, so that the number in the message is checked as well. "2000-01-01" deserves a case too, because it is the first day that the year limit lets through.

@@ -4,7 +4,8 @@
  * path refuses bad input through refuse, which throws ValidationError with a field name and the
  * point of sale's message, and otherwise fills a Liquidacion. settle then gives every record the
  * same keys: absent lists become empty arrays, absent plans become null, and the change is always
- * written. Amounts stay in integer cents, and bolívars are converted at rate_units.
+ * written. Amounts stay in integer cents, and bolívars are converted at rate_units. The agreed date
+ * of an installment is either empty or a real calendar day written YYYY-MM-DD.
  */
 #include "modules/ventas/payment_rules.hpp"
 
@@ -17,7 +18,11 @@
 #include <boost/json/array.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace negova::modules::ventas {
 namespace {
@@ -29,6 +34,13 @@
 constexpr std::int64_t kCentTolerance = 1;
 // The fixed part of mixed_tolerance_bs, in bolívar cents (0.50 Bs.).
 constexpr std::int64_t kMixedToleranceBs = 50;
+// The length of a date written YYYY-MM-DD.
+constexpr std::size_t kDateLength = 10;
+// The first year an installment may be agreed for. An earlier one is a typing slip, such as 0026
+// for 2026.
+constexpr int kFirstPlanYear = 2000;
+// Days of each month, January first, in a year that is not a leap year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 [[noreturn]] void refuse(std::string_view field, const std::string& message) {
     throw ValidationError(std::string(field), message);
@@ -39,6 +51,47 @@
 }
 
 bool is_cash(std::string_view metodo) { return metodo == "efectivo" || metodo == "efectivo_bs"; }
+
+// The three numbers of a date as they were written, which need not name a day that exists.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The number written in `text`, or nothing when a character is not one of 0 to 9. Callers pass at
+// most four characters, so the value cannot overflow.
+std::optional<int> digits(std::string_view text) {
+    int value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// Reads YYYY-MM-DD and checks only its form: "2026-02-30" is read, "2026-3-5" is not.
+std::optional<CalendarDate> parse_date(std::string_view text) {
+    if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = digits(text.substr(0, 4));
+    const auto month = digits(text.substr(5, 2));
+    const auto day = digits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    return CalendarDate{*year, *month, *day};
+}
+
+// `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+bool is_real_day(const CalendarDate& date) {
+    // The month is checked first because days_in_month looks it up in a table.
+    if (date.month < 1 || date.month > 12) return false;
+    return date.day >= 1 && date.day <= days_in_month(date.year, date.month);
+}
 
 // A rate of zero or below means no rate is known, so nothing can be converted to bolívars.
 void require_rate(const Cobro& c) {
@@ -172,6 +225,25 @@
     return out;
 }
 
+// What the record stores as the agreed date of installment `numero`, counted from 1: null when
+// none was agreed, otherwise the date as it was sent. A date nobody could pay on is refused.
+json::value agreed_date(const Cuota& cuota, std::int64_t numero) {
+    const auto& fecha = cuota.fecha_acordada;
+    if (fecha.empty()) return json::value(nullptr);
+
+    const std::string field = "plan_pago";
+    const auto subject = "La fecha acordada de la cuota " + std::to_string(numero);
+    const auto date = parse_date(fecha);
+    // The text is not echoed here because it can be of any length. The two refusals below may
+    // echo it: once parsed, it is ten digits and hyphens.
+    if (!date) refuse(field, subject + " debe tener el formato AAAA-MM-DD");
+    if (!is_real_day(*date)) refuse(field, subject + " no existe en el calendario: " + fecha);
+    if (date->year < kFirstPlanYear) {
+        refuse(field, subject + " tiene un año anterior a " + std::to_string(kFirstPlanYear) + ": " + fecha);
+    }
+    return json::value(fecha);
+}
+
 Liquidacion in_installments(const Pago& p, const Cobro& c) {
     const std::string field = "plan_pago";
     if (!p.plan || p.plan->cuotas.empty()) refuse(field, "Agrega al menos una cuota al plan de pago");
@@ -198,9 +270,11 @@
     json::array rows;
     for (std::size_t i = 0; i < plan.cuotas.size(); ++i) {
         const auto& cuota = plan.cuotas[i];
-        // An installment without an agreed date stores null rather than an empty string.
-        const auto agreed = cuota.fecha_acordada.empty() ? json::value(nullptr) : json::value(cuota.fecha_acordada);
-        rows.push_back(json::object{{"numero", static_cast<std::int64_t>(i + 1)},
+        const auto numero = static_cast<std::int64_t>(i + 1);
+        // An installment without an agreed date stores null rather than an empty string, and one
+        // with an unusable date refuses the whole plan.
+        const auto agreed = agreed_date(cuota, numero);
+        rows.push_back(json::object{{"numero", numero},
                                     {"monto_usd", common::from_cents(cuota.monto_usd_cents)},
                                     {"fecha_acordada", agreed},
                                     {"estado", "pendiente"},
